When a script gives `Tab` or `Page` an index that is out of range, the failure says only how many tabs or pages there are. When `Choose` names a command that the pop-up menu lacks, hides or shows disabled, the failure says only "it absent" or "it disabled". The script's author then has to open the program to learn the right number.

These failures should also say what could have been picked: each tab's index and title, and the number and text of each menu item that can be chosen. Titles in any language must stay readable, and each failure must stay on one line. The checks themselves should not change.

The steps `Tab`, `Page` and `Choose` all take a bare number, and all three fail when that number does not fit. For `Tab`, the range check compares `index` with `count` and reports `Number(count) + " tabs"`. `Page` does the same with `sheet->page_count()` and " pages". `Choose` picks one of two fixed strings, "it absent" or "it disabled", and passes it as what was found. In each case the step has the live object with the answer at hand, but the verdict leaves that answer out.

This matters because a `Status` is read by a person who is repairing a script. Its `message()` reads "expected ..., found ...", and that line may be all the author gets from an unattended run. A count says that the number is wrong, but not which number is right. The usual cause is probably a tab or menu item that moved or was renumbered, so the useful information is the mapping from numbers to labels.

Take a strip with the three tabs General, Details and History, and a script that asks for tab 3. At present `count` is 3 and the test `index >= count` holds, so the message is: expected tab 3, found 3 tabs. With the change it reads: expected tab 3, found 3 tabs: 0 "General", 1 "Details", 2 "History". The author sees at once that indexes start at 0 and that History is tab 2.

For the menu, take a pop-up with item 101, text "Open", enabled, and item 102, text "Rename", disabled. `Choose(102)` now reports: expected item 102 enabled in the pop-up menu, found it disabled. With the change the found part becomes: it disabled; the menu offers 101 "Open". Asking for 999 gives "it absent" with the same ending, because the list depends on the menu and not on the command that was requested.

I keep the old wording at the start of every text and put the new information after it. Someone who searches output for "3 tabs" or "it absent" still finds it. A test that compares the whole found text for one of these three failures would see a difference, and that difference is what the task asks for. I still have to check whether such a comparison exists.

The menu list has to agree with what `Choose` accepts, otherwise the hint would send the author to an item that fails next. `Choose` rejects an item when it is missing, when `shown` is false, or when `enabled` is false. The list therefore contains only items that are shown and enabled, and it skips command 0, which `Menu::Item` uses for separators and pop-up entries. Hidden items stay out of the text, which fits the rule that a hidden item counts as absent because a user could not see it.

`Menu::FindCommand` searches through every pop-up below the menu, so a command in a submenu is a valid choice too. The list has to descend in the same way, or it would leave out items that would succeed. I recurse into `item.popup` without looking at the state of the entry that opens it, because `Choose` looks only at the state of the command item itself. The result is flat, in menu order, and that is enough because a script names the command and not the path to it.

A menu can also have no item that can be chosen, for example when command update disabled them all. An empty list after "the menu offers" would look like a formatting bug, so that case says "nothing". It is a useful answer as well: the problem then lies in the state of the program and not in the number in the script. For a strip without tabs, the count already says it, so "0 tabs" stays as it is, without a colon.

`Page` needs one reordering. It looks up the sheet's tab strip only after the range check, because so far only the tap needs it. The titles stand in that strip, so I move the lookup above the check. `ItemAs` is a const lookup with a `dynamic_cast`, so doing it earlier has no side effect. If the strip is missing, the text falls back to the plain count, and the later `tabs &&` test still guards the tap.

An alternative for `Page` is to take the titles from the pages themselves through `sheet->page(i)->Text()`. I decide against it because a page is created only the first time it shows, so the pages that were never visited would probably have an empty text. The strip holds a title for each tab from the start, and those titles are what the user sees. I assume that the sheet fills its strip in page order, which is probable since the tab of page `index` is what `UserSelectPage` speaks of.

Titles and menu texts are `std::u16string`, while `Status` holds `std::string`, so a conversion is needed. Copying only the ASCII characters would be short, but it would ruin any translated title, and resource libraries exist precisely so that strings can come from elsewhere. `std::wstring_convert` is deprecated. None of the headers used here declares a conversion, so I write a small UTF-8 encoder in the anonymous namespace. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so the output is always valid UTF-8. The character é, for example, becomes the two bytes C3 A9.

Menu texts often carry an accelerator after a tab character, as in "Open\tCtrl+O". Copied as they stand, control characters could break a one-line message or shift its columns. I replace every character below 0x20 with a space, so this item appears as 101 "Open Ctrl+O". I leave mnemonic ampersands alone, because removing them needs rules for doubled ampersands, and the label is recognisable with them.

The successful paths keep their order. The verdict is still set to `Status::Ok()` before the tap or the choice, which is necessary because the input may block in a nested loop. The lists are built only inside the failing branches, so a step that passes does no extra work beyond the earlier strip lookup in `Page`. Which numbers pass and which fail does not change either, since I leave the conditions alone. The comment in `Tab` that quotes "3 tabs" as the whole found text becomes false, so it has to be updated with the code.

Tests should pin down the complete found text for an out-of-range `Tab` and `Page`, including index -1, and for a strip without tabs. For `Choose` they should cover a disabled item, an absent one, a hidden item that must not appear in the list, an item inside a submenu that must appear, and a menu where nothing can be chosen. One title with an accented letter and one with a character outside the basic plane would cover the encoder, and a text with a tab character would cover the replacement by a space.

@@ -1,5 +1,9 @@
 // The steps that act on whole windows: commands, tabs and pages, pop-up
 // menus, message boxes, file dialogs, closing and resizing.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/automation/step_support.h"
 #include "platform/ui/automation/user_steps.h"
@@ -14,6 +18,70 @@
 
 namespace ui::steps {
 namespace {
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte says how many bytes follow it; each of those carries six bits.
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int rest = following - 1; rest >= 0; --rest) {
+    out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+  }
+}
+
+// `text` in quotes, as UTF-8 on one line: control characters, such as the tab before a menu
+// item's accelerator, become spaces.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;  // half of a pair
+    } else if (c < 0x20) {
+      c = ' ';
+    }
+    AppendUtf8(quoted, c);
+  }
+  return quoted + "\"";
+}
+
+// Appends one thing the user could pick to `list`: its number in scripts, then its label.
+void AppendChoice(std::string& list, int number, std::u16string_view label) {
+  if (!list.empty()) list += ", ";
+  list += Number(number) + " " + Quoted(label);
+}
+
+// `count` ("2 tabs"), followed by the index and title of each tab: 2 tabs: 0 "One", 1 "Two".
+// Only `count` when there is no strip or no tab.
+std::string DescribeTabs(const std::string& count, const TabStrip* tabs) {
+  std::string list;
+  if (tabs) {
+    int index = 0;
+    for (const std::u16string& title : tabs->tabs()) AppendChoice(list, index++, title);
+  }
+  return list.empty() ? count : count + ": " + list;
+}
+
+// Appends every item of `menu` and its pop-ups that Choose would accept.
+void AppendMenuChoices(std::string& list, const Menu& menu) {
+  for (const Menu::Item& item : menu.items()) {
+    if (item.popup) {
+      AppendMenuChoices(list, *item.popup);
+    } else if (item.command != 0 && item.shown && item.enabled) {
+      AppendChoice(list, item.command, item.text);
+    }
+  }
+}
 
 // The tab strip of the top window's view (a frame) or of the top window.
 TabStrip* FindTabStrip(WindowSystem& system, Status& verdict) {
@@ -72,9 +140,10 @@
     // When no strip was found, the verdict already holds the failure, so returning is enough.
     if (!tabs || !CheckUsable(*tabs, verdict)) return;
     const int count = static_cast<int>(tabs->tabs().size());
-    // Indexes start at 0: with 3 tabs, 0 to 2 pass and 3 fails with "3 tabs" as what was found.
+    // Indexes start at 0: with 3 tabs, 0 to 2 pass and 3 fails with "3 tabs" and their titles as
+    // what was found.
     if (index < 0 || index >= count) {
-      verdict = Status::Failed("tab " + Number(index), Number(count) + " tabs");
+      verdict = Status::Failed("tab " + Number(index), DescribeTabs(Number(count) + " tabs", tabs));
       return;
     }
     verdict = Status::Ok();
@@ -92,12 +161,15 @@
                                                        : DescribeWindow(system.TopWindow()));
       return;
     }
+    // The strip is needed for a failure too: the titles of the pages stand in it, also of those
+    // not created yet.
+    auto* tabs = sheet->ItemAs<TabStrip>(PropertySheet::kTabsId);
     if (index < 0 || index >= sheet->page_count()) {
-      verdict = Status::Failed("page " + Number(index), Number(sheet->page_count()) + " pages");
-      return;
-    }
-    verdict = Status::Ok();
-    auto* tabs = sheet->ItemAs<TabStrip>(PropertySheet::kTabsId);
+      verdict = Status::Failed("page " + Number(index),
+                               DescribeTabs(Number(sheet->page_count()) + " pages", tabs));
+      return;
+    }
+    verdict = Status::Ok();
     // The tap lands on the sheet's tab strip, but the change goes through the sheet's own
     // UserSelectPage, not the strip's UserSelect as in Tab.
     if (tabs && Tap(system, *tabs)) sheet->UserSelectPage(index);
@@ -116,7 +188,12 @@
     // could not see it.
     const char* found = !item || !item->shown ? "it absent" : !item->enabled ? "it disabled" : "";
     if (*found) {
-      verdict = Status::Failed("item " + Number(command) + " enabled in the pop-up menu", found);
+      // The failure also lists the items that could have been chosen instead.
+      std::string offered;
+      AppendMenuChoices(offered, *popup);
+      if (offered.empty()) offered = "nothing";
+      verdict = Status::Failed("item " + Number(command) + " enabled in the pop-up menu",
+                               std::string(found) + "; the menu offers " + offered);
       return;
     }
     verdict = Status::Ok();
